Fix the cases where the program does not end as it should. When no window can be made, main ignores that result: it goes on to the frame loop unless a quit is already set, and still exits with status 0. A TERM that ends a message box during start-up does not reach our quitting code, and one that ends a box during closing starts the closing sequence again from inside itself. Wanted: a start without a window closes with status 1, a TERM at a start-up box closes the program once start-up is over, and closing runs once.

The program has two ways to end, and both spell out the same three steps. main calls print_composite_hash, print_callback_load and shell_quit after the frame loop, and quit_after_term calls the same three and then exit(0). Neither knows whether the other has begun, and neither knows whether start-up got far enough for the calls to make sense. The three faults all come from that missing knowledge.

The first fault is the plainest. graphics_init_window_sdl returns 0 with a message when no window could be made, and main calls it as a bare statement. The only condition before frame_loop_run is cmd_flags.quit, so nothing in main links a failed window to skipping the loop. Whether graphics_init_window_sdl sets cmd_flags.quit itself still has to be checked. Even if it does, main ends with return 0, so a script that launches the editor is told that all went well.

The second fault is one of order. modal_box_quit receives quit_after_term in the last lines before the loop, after the window has been made and the file named on the command line has gone to file_flow_preload. A box shown earlier, for example for a command-line path that is too long, has no handler from main. Its TERM probably just dismisses the box, start-up carries on, and the editor opens although it was told to end.

The third fault is re-entry. shell_quit finishes a live recording and closes the history, and either step can probably fail with a message box. If a TERM ends that box, quit_after_term runs while shell_quit is still on the stack. It prints the hash and the callback load a second time, runs a second shell_quit over threads and audio that the first has partly taken down, and then exits, so the first one never finishes.

The obvious small remedy for the second fault is to assign modal_box_quit at the top of main and change nothing else. That is wrong, because quit_after_term would then call shell_quit before sound_init and image_state_init have run, with term_quit_snd and term_quit_threads still null. Calling exit(0) from an early handler is no better: startup_preload_begin has threads running by then, and they would be cut off in the middle of their work.

So I let start-up run to its end in every case and decide afterwards. This fits what main already does, since a cmd_flags.quit set early skips the loop and still goes through the whole closing. A run_stage with the values RUN_STARTING, RUN_OPEN and RUN_CLOSING records how far the run is. While it is RUN_STARTING, quit_after_term sets term_in_startup and returns to the box. main moves the stage to RUN_OPEN once the last piece is built, and then looks at term_in_startup.

The closing steps move into close_run, which both endings call. It exchanges the stage for RUN_CLOSING and returns 0 at once if that was already the value. Otherwise it does the three steps in their present order and returns 1. quit_after_term calls exit(0) only after a 1, so a TERM inside the closing sequence goes back to the box, and the shell_quit already under way completes. This relies on the box code accepting a handler that returns. The handler's type is a plain void function, so it probably does, but I want to confirm it in the box code.

Take a start on a machine with no display, where graphics_init_window_sdl gives 0. Under the present lines the 0 is dropped, cmd_flags.quit is the only thing that can stop frame_loop_run, and the process status is 0. Under the new lines window_made is 0, the loop is skipped whatever cmd_flags.quit says, close_run does the usual closing, and main returns 1. With a window, window_made is non-zero and the status stays 0.

Now take a TERM at a box that shell_quit raises after a normal session. At present the hash and load lines can appear twice, if their environment variables are set, and shell_quit is entered twice. With the new lines run_stage is already RUN_CLOSING when the handler runs, the exchange returns that same value, close_run gives 0, and the handler returns without printing or closing anything. The outer shell_quit goes on from where the box interrupted it, and main returns 0.

If both things happen, a failed window and a TERM at the box that reports it, the status is 1. I think that is right, because the start did fail, and the TERM only saved someone a click. A TERM during start-up with a good window gives 0, the same as a TERM later on.

There is no point in reading and analysing a file that will never be shown, so file_flow_preload is now also skipped when term_in_startup is already set. This is safe because the file flow opens the file on the second frame, and in that case no frame runs. A TERM that comes after the preload has begun leaves it running until shell_quit, which is already the situation when cmd_flags.quit is set before the loop.

I make run_stage and term_in_startup atomic, because the out-of-memory alert can be shown by whichever thread ran out, so the handler is not certain to run on the main thread. The exchange then lets exactly one caller into the closing steps. It does not make shell_quit fit for a worker, as that function is meant for the main thread. If a worker's box starts the closing just as the loop ends, main can still return before it is complete. That is a separate problem, and I leave it alone.

One limit remains in start-up itself. After a TERM has been noted, a later start-up step may still show a box of its own, and that box waits for an answer or another TERM. Suppressing those boxes would have to happen in the box code. The comment at the top of the file also needs a few lines, because it describes the start-up order and should now say that start-up always completes and when the frame loop is skipped.

A test from outside should pin down three things. With a video driver that cannot make a window, the process must end by itself with status 1. With a TERM sent to a box during start-up, it must end with status 0 and never enter the loop. With MIRAVOLANTEX_PRINT_COMPOSITE_HASH set and a TERM sent to a box raised while closing, the "Composite hash: " line must appear exactly once. An ordinary quit should still print that line once and give status 0.

@@ -4,6 +4,10 @@
 // other singleton is built here once, in the order below, and nothing is
 // rebuilt except what a resize lays out again. No document exists after
 // start-up: the image has no composite until a file is opened or made.
+// Start-up always runs to its end, because closing takes down what it built.
+// When it made no window, or a TERM ended one of its message boxes, the frame
+// loop is left out and the program closes at once. Both ways of ending, the
+// loop's and a TERM's, go through close_run, which closes once.
 #include "app/app_init.h"
 #include "app/startup.h"
 #include "app/shell_seam.h"
@@ -52,6 +56,7 @@
 #include "support/platform/modal_box.h"
 #include "support/vector_type/font_files.h"
 #include "support/vector_type/text_caret.h"
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -91,17 +96,49 @@
 		n, 1000. * period / n, 100. * callback_load.busy_s.load() / period, 100. * callback_load.longest_share.load());
 }
 
+// How far the run is, which says what a quit can take down
+enum run_stage_t {
+	RUN_STARTING,	// the image, the sound and the panel are not all made: nothing can be closed yet
+	RUN_OPEN,	// start-up is over, everything close_run takes down is there
+	RUN_CLOSING	// close_run has begun; it is not begun again
+};
+// Atomic, both: the box that tells of memory running out comes from whichever
+// thread ran out
+static std::atomic<int> run_stage{RUN_STARTING};
+static std::atomic<int> term_in_startup{0};	// 1: a TERM ended a box while RUN_STARTING; main closes when start-up is over
+
+// The run's sound and threads, for close_run; set first thing in main
+static sound_state_t *run_snd;
+static shell_threads_t *run_threads;
+
+// The end of the run: what was asked for on standard output, then the quitting
+// sequence. Returns 1 when this call closed the run, 0 (having done nothing)
+// when the closing had begun already: a box shown by shell_quit can itself be
+// ended by a TERM, and a second shell_quit inside the first would take down
+// again what is half gone.
+static int close_run()
+{
+	if (run_stage.exchange(RUN_CLOSING) == RUN_CLOSING)
+		return 0;
+	print_composite_hash(run_snd);
+	print_callback_load();
+	shell_quit(run_snd, run_threads);
+	return 1;
+}
+
 // A TERM that ends a message box quits from inside the box's caller (a No to
 // the question before closing would otherwise go on to replace the document
-// first): the run's sound and threads, for that quit
-static sound_state_t *term_quit_snd;
-static shell_threads_t *term_quit_threads;
+// first). During start-up it is only noted, and while the run is closing there
+// is nothing left to ask for: both return to the box's caller, which goes on.
 static void quit_after_term()
 {
-	print_composite_hash(term_quit_snd);
-	print_callback_load();
-	shell_quit(term_quit_snd, term_quit_threads);
-	exit(0);
+	if (run_stage.load() == RUN_STARTING)
+	{
+		term_in_startup.store(1);
+		return;
+	}
+	if (close_run())
+		exit(0);
 }
 
 int main(int argc, char **argv)
@@ -110,6 +147,10 @@
 	static image_state_t img;
 	static sound_state_t snd;
 	shell_threads_t threads = {};
+	// before anything can show a message box
+	run_snd = &snd;
+	run_threads = &threads;
+	modal_box_quit = quit_after_term;
 	frame_state_t frame;
 	frame_state_init(&frame, argc);
 
@@ -149,12 +190,15 @@
 	orig_sound_free();
 	history_close();	// nothing has opened it yet: the first recorded command does
 	app_init();	// CORE_COUNT: processors - 1, at least 1; FFTW's planner lock
-	// read and analysed while the window is made, taken by the file flow's Open
-	if (file_flow.path[0])
+	// read and analysed while the window is made, taken by the file flow's Open;
+	// not when a TERM has come already, as no frame will open it
+	if (file_flow.path[0] && !term_in_startup.load())
 		file_flow_preload(file_flow.path);
 
 	fb->use_drawq = 0;	// all drawing is direct, into the screen buffers
-	graphics_init_window_sdl(&sfb0, &sfb1);
+	// 0 when there is no window, which it has told; the rest of start-up still
+	// runs, on a window size of 0, so that close_run finds everything made
+	int window_made = graphics_init_window_sdl(&sfb0, &sfb1);
 	load_picture(&palette, "gfx/palette.png");
 	load_picture(&gradient, "gfx/gradient.png");
 	load_picture(&rainbow, "gfx/rainbow.png");
@@ -193,13 +237,9 @@
 	dialogs_register();	// before the first frame runs them
 	save_jobs_in_background.store(1);	// a long sound's save must not stop the window
 
-	term_quit_snd = &snd;
-	term_quit_threads = &threads;
-	modal_box_quit = quit_after_term;
-	if (!cmd_flags.quit)
+	run_stage.store(RUN_OPEN);	// from here on a TERM that ends a box closes the run at once
+	if (window_made && !term_in_startup.load() && !cmd_flags.quit)
 		frame_loop_run(&frame, &snd);
-	print_composite_hash(&snd);
-	print_callback_load();
-	shell_quit(&snd, &threads);
-	return 0;
-}
+	close_run();
+	return window_made ? 0 : 1;	// a start without a window has failed
+}
